Some sequence and picture parameter sets are refused without a word in the log. This happens when the data ends early or holds an invalid code, when the VUI carries a bad cpb_cnt_minus1, when max_dec_frame_buffering contradicts the rest of the sequence, and when an explicit slice group map is longer than the data behind it. Whoever looks into a stream that will not play then has no reason to start from. Each of these refusals should log an error that tells what was wrong, with the conflicting values for max_dec_frame_buffering. Which sets are accepted, and the existing field-name messages, must stay as they are.

The parser reports a broken limit through Refuse, which logs the field name at LogError and returns false. It does so only while reader.Failed() is false. Once the reader has failed, Refuse still returns false but logs nothing. The intention is sound, because a field read behind the end is only a stand-in value and blaming it for a broken limit would mislead. The effect, however, is that a truncated set is refused in complete silence.

The same silence exists in places that do not go through Refuse at all. SkipHrdParameters returns false for a cpb_cnt_minus1 of MaxCpbCount or more, and its comment even says that this refusal is not logged. ApplyBitstreamRestriction folds three different contradictions into one condition and returns a bare false. ReadExplicitSliceGroups does the same when the map needs more bits than BitsLeft() gives. Finally, the deferred checks of reader.Failed() in SkipHrdParameters, ReadVui, h264DecodeSeqParamSet and h264DecodePicParamSet turn a failed reader into false without any message.

The early end is best handled inside Refuse itself. If the reader has failed, Refuse logs a different text, which says that the data ended early or a code was invalid and names the field where this was noticed. Otherwise it logs the plain field name exactly as today. Every existing caller of Refuse gets the better report without being touched, and a stand-in value is still never described as a broken limit. The wording has to cover both causes, because BitReader documents Failed() as true for an invalid code as well as for reading behind the end.

I say "noticed at" deliberately. The reader keeps delivering values after the end, and many reads are only checked later, so the named field can lie some way behind the point where the data really stopped. A bit position would look more exact, but Fail() moves the position to one bit past the end, so after an invalid code it no longer points at the code. The field name is the honest thing to report.

The alternative would be one general message in h264DecodeSeqParamSet and h264DecodePicParamSet whenever they return false with a failed reader. That would need a wrapper around each of them and would lose the field name, which is the useful part. Letting the deferred checks call Refuse with the name of the structure or flag they stand behind follows the form its own comment already recommends, `valid || Refuse(...)`. For the HRD block the name is hrd_parameters, for the VUI it is vui_parameters, and for the other two it is the last flag that was read.

ApplyBitstreamRestriction needs more than a field name, because max_dec_frame_buffering is never wrong by itself, only against another number. I split the condition into its three comparisons, in their present order, and log both values through a small helper. The helper needs no reader, since h264DecodeSeqParamSet calls ApplyBitstreamRestriction only after ReadVui has returned true, and ReadVui does that only for a reader that has not failed.

Take the example from the comment there, with num_ref_frames 4 and a level size of 6, and assume num_reorder_frames is 0. Today max_dec_frame_buffering 7 gives false and no log line. With the new code it still gives false, but the log reads "max_dec_frame_buffering =7 is above maxDpbSize =6". A value of 3 gives "max_dec_frame_buffering =3 is below num_ref_frames =4". A value of 5 passes all three comparisons and sets maxDpbSize to 5, as it does now.

For the explicit map, suppose there are 99 map units at 2 bits each and 100 bits left. The product is 198, so the set is refused before the loop, today silently and afterwards with pic_size_in_map_units_minus1 as the message. If the size field itself was read behind the end, BitsLeft() is 0 and the same branch is taken, but Refuse then reports the early end instead. That is why this place calls Refuse and does not log on its own.

No return value changes, since every touched branch still yields false under the same condition as before. Two comments become false, the one on the unlogged HRD refusal and the one about the map being refused without a log, and so does the remark in ReadHighProfileBlock that a failed reader leaves no log. All of them have to be put right together with the code. The decoder calls both parse functions and reacts to false; whether it also writes a line of its own still has to be checked, but a second, more general line would do no harm.

Tests should set a log slot and pin down both the result and the text. Useful cases are a sequence set cut off in the middle, a cpb_cnt_minus1 of 32 next to an accepted 31, the three max_dec_frame_buffering contradictions with their numbers, and a map longer than its data. One ordinary broken limit in complete data should also be checked, to show that its message is still the bare field name.

@@ -21,9 +21,13 @@
 constexpr u32 MaxCpbCount = 32;   // cpb_cnt_minus1 is 0..31, E.2.2
 constexpr u32 ExtendedSar = 255;  // Table E-1
 
-// Names the field that broke a limit, unless what was read stands in for data that ended early.
+// Names the field that broke a limit. Once the reader has failed, the value of the field only stands in
+// for missing data, so the failure is reported instead; the field then tells where it was noticed, which
+// may be some way behind the place where the data ended.
 bool Refuse(const BitReader& reader, const char* tag, const char* field) {
-    if (!reader.Failed())
+    if (reader.Failed())
+        Log(LogError, tag, "data ended early or invalid code, noticed at %s", field);
+    else
         Log(LogError, tag, "%s", field);
     // Always false, so callers write `return Refuse(...)` or `valid || Refuse(...)` and pass the
     // refusal on unchanged.
@@ -88,7 +92,7 @@
 // Such a stream may still keep to the baseline tools: 4:2:0, 8 bits, flat scaling.
 bool ReadHighProfileBlock(BitReader& reader) {
     // The five fields are read in syntax order and each must hold its neutral value; any other
-    // value refuses the whole set, with no log when the reader has already failed.
+    // value refuses the whole set. Refuse tells such a value from a reader that has already failed.
     if (reader.ReadUe() != 1)
         return Refuse(reader, SpsTag, "chroma_format_idc");
     if (reader.ReadUe() != 0)
@@ -188,9 +192,9 @@
 // E.1.2 hrd_parameters(), read over.
 bool SkipHrdParameters(BitReader& reader) {
     const u32 cpb_cnt_minus1 = reader.ReadUe();
-    // Keeps the loop below to at most 32 passes; this refusal is not logged.
+    // Keeps the loop below to at most 32 passes.
     if (cpb_cnt_minus1 >= MaxCpbCount)
-        return false;
+        return Refuse(reader, SpsTag, "cpb_cnt_minus1");
     reader.Skip(4 + 4); // bit_rate_scale, cpb_size_scale
     for (u32 i = 0; i <= cpb_cnt_minus1; ++i) {
         reader.ReadUe(); // bit_rate_value_minus1
@@ -199,7 +203,7 @@
     }
     reader.Skip(5 + 5 + 5 + 5); // three delay lengths, time_offset_length
     // The reader's failure is checked once here instead of after each read.
-    return !reader.Failed();
+    return !reader.Failed() || Refuse(reader, SpsTag, "hrd_parameters");
 }
 
 void ReadAspectRatio(BitReader& reader, VuiParameters* vui) {
@@ -282,7 +286,15 @@
         return false;
     ReadBitstreamRestriction(reader, vui);
     // The readers that return nothing are checked here through the reader's failure.
-    return !reader.Failed();
+    return !reader.Failed() || Refuse(reader, SpsTag, "vui_parameters");
+}
+
+// max_dec_frame_buffering is wrong only in relation to another value, so both are logged. `relation`
+// reads like "below num_ref_frames". Always false, like Refuse.
+bool RefuseBuffering(u32 max_dec_frame_buffering, const char* relation, u32 limit) {
+    Log(LogError, SpsTag, "max_dec_frame_buffering =%u is %s =%u", max_dec_frame_buffering, relation,
+        limit);
+    return false;
 }
 
 // The stream's own word on how many pictures it keeps replaces that of the level.
@@ -293,9 +305,14 @@
     // The stream's buffer must hold its reordered frames and its reference frames and must not
     // exceed what the level allows. Example: num_ref_frames 4, level size 6,
     // max_dec_frame_buffering 5 keeps 5; 7 or 3 refuses the set.
-    if (vui.max_dec_frame_buffering < vui.num_reorder_frames ||
-        vui.max_dec_frame_buffering < sps->num_ref_frames || vui.max_dec_frame_buffering > sps->maxDpbSize)
-        return false;
+    // The first contradiction found is the one that is logged.
+    if (vui.max_dec_frame_buffering < vui.num_reorder_frames)
+        return RefuseBuffering(vui.max_dec_frame_buffering, "below num_reorder_frames",
+                               vui.num_reorder_frames);
+    if (vui.max_dec_frame_buffering < sps->num_ref_frames)
+        return RefuseBuffering(vui.max_dec_frame_buffering, "below num_ref_frames", sps->num_ref_frames);
+    if (vui.max_dec_frame_buffering > sps->maxDpbSize)
+        return RefuseBuffering(vui.max_dec_frame_buffering, "above maxDpbSize", sps->maxDpbSize);
     // A value of 0, possible with no reference and no reordered frames, is raised to one picture.
     sps->maxDpbSize = std::max<u32>(vui.max_dec_frame_buffering, 1);
     return true;
@@ -337,10 +354,10 @@
     *sliceGroupIds = reader;
     const u32 bits = SliceGroupIdBits(pps->num_slice_groups);
     const u64 mapUnits = u64{pps->pic_size_in_map_units_minus1} + 1;
-    // The length is checked in 64 bits before the loop, so a huge map size is refused at once,
-    // without a log, instead of being read id by id.
+    // The length is checked in 64 bits before the loop, so a huge map size is refused at once
+    // instead of being read id by id. The size is named, as it asks for more ids than the data holds.
     if (mapUnits * bits > reader.BitsLeft())
-        return false;
+        return Refuse(reader, PpsTag, "pic_size_in_map_units_minus1");
     for (u64 i = 0; i < mapUnits; ++i) {
         if (reader.ReadBits(bits) >= pps->num_slice_groups)
             return Refuse(reader, PpsTag, "slice_group_id");
@@ -464,7 +481,7 @@
     sps->vui_parameters_present_flag = reader.ReadFlag();
     // Checked before the buffer is sized, so a set that ended early is never used for it.
     if (reader.Failed())
-        return false;
+        return Refuse(reader, SpsTag, "vui_parameters_present_flag");
     SizePictureBuffer(sps);
     if (!sps->vui_parameters_present_flag)
         return true;
@@ -483,7 +500,10 @@
     pps->deblocking_filter_control_present_flag = reader.ReadFlag();
     pps->constrained_intra_pred_flag = reader.ReadFlag();
     pps->redundant_pic_cnt_present_flag = reader.ReadFlag();
-    return !reader.Failed() && ReadHighProfileTail(reader, *pps);
+    // Checked before the tail, which is looked for only behind a set that is whole so far.
+    if (reader.Failed())
+        return Refuse(reader, PpsTag, "redundant_pic_cnt_present_flag");
+    return ReadHighProfileTail(reader, *pps);
 }
 
 // Takes its reader by value, normally the copy saved by ReadExplicitSliceGroups, and writes
